The test of a display scale that changes while the program runs only goes from 1 up to 3 and only looks at the drawn window. Please also cover the scale returning to 1, where the window should look exactly as it did at first, and clicks after a change in each direction, so that a window drawn correctly but clicked in the wrong place is caught.

The present test shows a 200 by 100 window, sets the display's scale to 3 and compares the enlarged frame: the last check reads pixel (599, 299), the bottom right corner of a 600 by 300 frame. It stops there. A window moved to a finer display is often moved back, and shrinking can fail in its own ways, for example with a frame that keeps its larger size or a window that is never fully redrawn. Nothing in this test would show that.

The pointer is the second gap. The desktop reports clicks in device pixels and the form works in its own pixels, so a click must be divided by the scale in force at that moment. If a form redrew itself at 3 but still divided clicks by 1, every check in this test would pass while the buttons answered in the wrong place. Scaled clicks are tested elsewhere for a question box, but there the scale is set before the box opens, so a change under an existing window is a separate case.

For the way back I copy the frame while the scale is still 1, before the switch to 3. It has to be a copy, because `Desk.Frame` returns a reference to a bitmap that later presents replace. After the return to 1, comparing the whole frame with that copy covers its size, the picture and the background together, which is stronger than sampling pixels again. I also compare `OuterRectOnScreen` with the desktop's rectangle. I do not require the window's original position, since this test is about size and drawing.

For the pointer I add a separate test, so that a failure says whether drawing or input broke. A button at (50, 20), 30 wide and 10 high, gives `mrOk`, and clicks are posted through the desktop so that they take the normal event path. The form's modal result is reset before each click, so an earlier answer cannot hide a miss. At 3 the button's first device pixel is (150, 60) and its last is (239, 89). A click at (150, 60) must answer, while one at (149, 60) belongs to form column 49 and must not. If the form still divided by 1, (150, 60) would lie beyond the button's right edge at 80 and the test would fail. Back at 1, (50, 20) must answer; dividing by a stale 3 would give (16, 6), outside the button.

The loop takes the scales 3 and then 1, so both directions run the same checks on one window, and it asserts `Scale()` first so that a missed change is reported as such rather than as a wrong click. The 600 by 300 window should fit the headless desktop's default 1024 by 768 screen, so the fit rule should not reduce the 3. The existing checks stay as they are, and no program code has to change, because these cases describe behaviour the form should already have.

@@ -218,6 +218,7 @@
     image->SetBounds(10, 5, 2, 1);
     App->ProcessMessages();
     ASSERT_EQ(Desk.Frame(main.Handle()).Size(), (TSize{200, 100}));
+    const TBitmap atOne = Desk.Frame(main.Handle());
     Desk.SetDisplayScale(3);
     TEvent changed;
     changed.Kind = TEventKind::ScaleChanged;
@@ -236,6 +237,45 @@
             EXPECT_EQ(frame.Pixel(x, y), x < 33 ? clRed : clBlue) << x << "," << y;
     EXPECT_EQ(frame.Pixel(29, 15), main.Color());
     EXPECT_EQ(frame.Pixel(599, 299), main.Color());
+    // Back at 1, the window shows its first frame again.
+    Desk.SetDisplayScale(1);
+    Desk.Post(changed);
+    App->ProcessMessages();
+    EXPECT_EQ(main.Scale(), 1);
+    EXPECT_EQ(Desk.Frame(main.Handle()), atOne);
+    EXPECT_EQ(main.OuterRectOnScreen(), Desk.OuterRect(main.Handle()));
+}
+
+// After a change of scale, up or back down, a click is taken at the new scale: the button
+// answers from its first device pixel to its last, and not on the one before.
+TEST_F(ScaledInput, AChangedScaleAppliesToThePointer) {
+    TForm& main = MainForm();
+    TButton* button = main.Make<TButton>();
+    button->SetBounds(50, 20, 30, 10);
+    button->SetResult(TModalResult::mrOk);
+    TEvent event;
+    event.Window = main.Handle();
+    auto answers = [&](int x, int y) {
+        main.SetModalResult(TModalResult::mrNone);
+        event.X = x;
+        event.Y = y;
+        for (TEventKind kind : {TEventKind::MouseDown, TEventKind::MouseUp}) {
+            event.Kind = kind;
+            Desk.Post(event);
+        }
+        App->ProcessMessages();
+        return main.ModalResult() == TModalResult::mrOk;
+    };
+    for (int s : {3, 1}) {
+        Desk.SetDisplayScale(s);
+        event.Kind = TEventKind::ScaleChanged;
+        Desk.Post(event);
+        App->ProcessMessages();
+        ASSERT_EQ(main.Scale(), s);
+        EXPECT_TRUE(answers(50 * s, 20 * s)) << "at " << s;
+        EXPECT_TRUE(answers(80 * s - 1, 30 * s - 1)) << "at " << s;
+        EXPECT_FALSE(answers(50 * s - 1, 20 * s)) << "at " << s;
+    }
 }
 
 // A change of scale while a box is open reaches the box and the window below it alike, and the
